The source walk holds one open descriptor for every folder between the root and the current position. On a deeply nested tree it therefore reaches the process's descriptor limit: the next folder is reported as a problem with EMFILE, its contents are never visited, and little is left for the files being copied. The number of descriptors a walk holds should stay small and fixed at any depth, with the same items in the same order. If a folder is moved elsewhere mid-walk and the way back up is lost, the remaining subfolders above it must be reported as problems, not silently dropped.

Each Frame owns the descriptor of its folder, and the only place that closes it is the destructor. A frame is pushed at the end of enter and destroyed by pop_back in next, once its entries are used up. The number of open descriptors therefore equals the depth of the walk. That is harmless for an ordinary card, but the walk is meant to work at every depth, and this ties it to the process's descriptor limit.

Take a soft limit of 1024 and a chain of 1100 nested folders. Somewhat before level 1024, depending on what else the process has open, dup in listFolder returns -1 and pendingProblem_ becomes an Item with EMFILE. Everything below that folder is missing from the walk. Both the card survey and the copy handler loop over walker.next(), so both are affected. The copy handler probably also opens files while the walk is in progress, and those opens compete for the same descriptors.

The entries of a folder are already in memory when its frame is pushed, so an ancestor's descriptor is needed again only when the walk returns to it, to open another subfolder or to examine an entry of unknown type. I can therefore close the descriptors of distant ancestors and open them again on the way up. With kOpenFolders at 32, pushing the frame that makes frames_.size() 33 releases frames_[0], and each deeper push releases the next one. The open frames are then always the top 32 at most, plus whatever is briefly open while a new folder is being entered.

For the way back I open ".." relative to the folder that has just been finished. Opening the ancestor by its full path would bring back the path length limit. Going down again from the root, name by name, would avoid that limit, but it costs one open per level for every return, which is quadratic on a long chain. Raising the descriptor limit would only move the failure deeper and would change a setting of the whole process. With "..", a return costs a single openat and one fstat.

Opening ".." needs search permission on the child, and a folder can be readable without being searchable. This does not cause a new failure. An ancestor is released only when the walk is 32 levels further down, so its child on that path has already been used to open a folder below it and was searchable then. If permissions change during the walk, the return can fail, and that goes through the same error handling as any other failed return.

The parent has to be verified, because a folder can be moved while the walk is inside it, and ".." then leads to its new parent. Looking up the old names there could open unrelated folders under the wrong paths. So reopen compares the device and inode of what it opened with those kept in the frame. On a mismatch it closes the descriptor and records ESTALE. If openat or fstat fails, it records that errno instead. A frame whose device and inode were never obtained would also end in ESTALE after being released, and I accept that for such a rare case.

Once a frame is lost, its parent cannot be reached through it, so reopen passes the error on to each released frame above. The walk does not stop there, because the names are still in memory. Entries whose type is known are still returned. A subfolder is returned and then followed by a problem, and an entry of unknown type is returned as a problem. With fd at -1, openat and fstatat on a relative name fail with EBADF, which would tell the user nothing, so failure() prefers the recorded error over errno.

In next, the finished frame has to outlive pop_back, because its descriptor is the starting point for "..". I move it out of frames_ first, let the new back frame reopen from it, and let it be destroyed at the end of that block. When the root frame is finished there is nothing to reopen, hence the check for an empty frames_.

As an example, take a chain of 40 frames, with the root as frame 0. Today all 40 descriptors are open at the bottom. With the window, frames 0 to 7 are closed and frames 8 to 39 are open. Finishing frames 39 down to 9 needs no reopening. Finishing frame 8 reopens frame 7 through "..", and so on up to the root, where a sibling that sorts later is opened as usual.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a later sibling folder at several levels, and expect every item in order with no error. A second test should move a folder to another parent while the walk is more than 32 levels below it. It should expect the remaining files above to be listed and the remaining subfolders there to be reported with ESTALE. A shallow tree never releases a frame, so reopen returns at once there.

@@ -21,12 +21,31 @@
     std::vector<std::pair<std::string, unsigned char>> entries; // name, d_type; sorted
     std::size_t next = 0;
 
-    ~Frame() { ::close(fd); }
+    int error = 0; // not 0: why the folder could not be opened again; fd is then -1
+
+    ~Frame() { release(); }
+
+    // Closes the folder while the walk is far below it; fd is -1 until reopen().
+    void release() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Opens a released folder again, as the parent of child, or sets error.
+    void reopen(const Frame& child);
+
+    // Why a call relative to fd has just failed.
+    int failure() const { return error != 0 ? error : errno; }
 };
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the innermost folders stay open, so that the depth of a tree is not bounded
+// by the descriptor limit. At least 2: a released folder's child must have been searched.
+constexpr std::size_t kOpenFolders = 32;
 
 // Lists the folder open at fd; 0, or the errno that cut the listing short.
 int listFolder(int fd, std::vector<std::pair<std::string, unsigned char>>& entries) {
@@ -56,6 +75,27 @@
 }
 
 } // namespace
+
+void SourceWalker::Frame::reopen(const Frame& child) {
+    if (fd >= 0)
+        return;
+    if (child.fd < 0) {
+        error = child.error; // no way up from a folder that is lost itself
+        return;
+    }
+    fd = ::openat(child.fd, "..", kFolderFlags);
+    if (fd < 0) {
+        error = errno;
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_dev != device || st.st_ino != inode)
+        error = ESTALE; // child was moved, ".." is another folder now
+    if (error != 0)
+        release();
+}
 
 SourceWalker::SourceWalker(const std::string& root, std::vector<FolderKey> skip)
     : skip_(std::move(skip)) {
@@ -95,6 +135,9 @@
         pendingProblem_ = Item{path, error};
     }
     frames_.push_back(std::move(frame));
+    // next() opens it again when the walk comes back up.
+    if (frames_.size() > kOpenFolders)
+        frames_[frames_.size() - 1 - kOpenFolders]->release();
     return true;
 }
 
@@ -104,7 +147,10 @@
     while (!frames_.empty()) {
         Frame& top = *frames_.back();
         if (top.next == top.entries.size()) {
+            const auto done = std::move(frames_.back()); // still open: the way back up
             frames_.pop_back();
+            if (!frames_.empty())
+                frames_.back()->reopen(*done);
             continue;
         }
         const auto& [name, type] = top.entries[top.next++];
@@ -115,14 +161,14 @@
             struct stat st {};
             if (faults::injected(faults::Call::Stat) ||
                 ::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return Item{std::move(path), errno};
+                return Item{std::move(path), top.failure()};
             folder = S_ISDIR(st.st_mode);
             regular = S_ISREG(st.st_mode);
         }
         if (folder) {
             const int fd = ::openat(top.fd, name.c_str(), kFolderFlags);
             if (fd < 0)
-                pendingProblem_ = Item{path, errno};
+                pendingProblem_ = Item{path, top.failure()};
             else
                 enter(fd, path + "/", path);
         }
